The test of the settings file's Ports group says too little when something goes wrong. If the settings file cannot be written, the test carries on and fails later on a wrong device name. If port 1 does not open, the line describing the reason is thrown away. A test that stops early also leaves its link and settings directory behind. Failures should be reported where they happen, with the reason, and both paths should be removed however the test ends. The test should also cover opening port 3, whose configured device does not exist.

The test prepares a link to the pseudo-terminal and a settings file whose Ports group names that link for port 1 and "/nonexistent/ttyUSB9" for port 3. It then builds ProgramServices and opens port 1. The success path is well covered, but three kinds of failure are handled badly. The settings file goes through a temporary std::ofstream whose state nobody looks at, the failure log is replaced by an empty function, and the clean-up consists of two plain statements at the end of the test body.

The unchecked stream matters most, because its failure is silent. If Korvane.ini cannot be written, the Ports group names nothing, so DeviceFor(1) falls back to "/dev/ttyS0", the default that PortControl documents for port 1. The EXPECT_EQ on DeviceFor(1) then reports a wrong device name, which points at the port look-up and not at the file. As it is an EXPECT and not an ASSERT, the test continues and tries to open "/dev/ttyS0", possibly a real serial port on the machine. With a named stream that is closed and then checked by ASSERT_TRUE(ini.good()), the test stops before any services exist and says that the settings file could not be written. Closing first is necessary, since a buffered write may only fail when it is flushed.

I leave create_directories and create_symlink as the throwing overloads. A filesystem_error already carries the operation, the paths and the system's reason, and GoogleTest by default reports an exception that escapes a test body. Switching them to std::error_code would add assertions without adding information. What they lack is clean-up after the throw, and that is a separate matter.

For the clean-up I prefer a small scope guard, in the manner of ScopedEnv, which already restores an environment variable that way. A ScopedPath removes its path in the destructor, so it works after a normal end, after a fatal assertion that returns from the body, and after an exception that GoogleTest catches. The guards must be created only after the ASSERT_NE that confirms the directory is the test's own home, because remove_all on a wrong configuration directory would be destructive. remove_all does not follow a symbolic link, so the guard on byId removes the link and leaves the pseudo-terminal alone. A path that was never created is no error either. The destructor uses the std::error_code overload, because throwing from a destructor would end the program, and it turns an error into a test failure with the path and the message.

PortControl describes a failed open on one line of its failure log, with the port number, the device and the system's reason. The test discards that line with setFailureLog({}), so when port 1 fails to open, only the text of the PortError is left to explain it. Collecting the lines in a vector keeps the run quiet and lets ASSERT_NO_THROW print them. I declare the vector before services, so that it outlives the control whose log function refers to it. After a successful open the vector should be empty, since the log is for failed opens.

With the lines collected, the port 3 entry becomes useful for more than a look-up. At present the test only checks that DeviceFor(3) gives "/nonexistent/ttyUSB9", and nothing tries to open it. This is what a user meets when the settings file names an adapter that is not plugged in, so the error deserves a check of its own.

Once port 1 is closed, choosing port 3 and opening it should raise a PortError with code kPortErrorInvalidPort, which is 8002. PortOpen() and boardOpen() should both be false afterwards. The log should then hold exactly one line, containing "/nonexistent/ttyUSB9" and the digit 3. I do not compare the whole line, because its wording and the system's reason are not promised by the interface.

The existing checks on ports 1, 2 and 3 and on the environment variable taking precedence stay as they are. PortControl itself needs no change, because its documented behaviour already covers what the new checks expect. Besides the guard, only the headers for std::move, std::vector and std::error_code are needed.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -44,6 +47,22 @@
     std::optional<std::string> old_;
 };
 
+// Removes a path and everything below it when the test ends, also when it ends early.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ProgramPorts, SettingsFileNamesTheDeviceTheEnvironmentComesFirst) {
     ASSERT_TRUE(Adapter().loaded()) << NotLoaded();
     window::testing::TestApp();
@@ -54,33 +73,51 @@
     // The home that isolated-home.sh made for this program (home.XXXXXX below test-homes).
     ASSERT_NE(config.string().find("/test-homes/home."), std::string::npos) << "not the test's home: " << config;
     const auto byId = config / "usb-FTDI_FT232R_USB_UART_A1-if00-port0";
+    const ScopedPath removeLink(byId);
+    const ScopedPath removeSettings(config / "Korvane");
     std::filesystem::create_directories(config / "Korvane");
     std::filesystem::create_symlink(pty.device(), byId);
-    std::ofstream(config / "Korvane" / "Korvane.ini") << "[Setup]\nPort=1\n\n[Ports]\n1=" << byId.string()
-                                                      << "\n3=/nonexistent/ttyUSB9\n";
+    std::ofstream ini(config / "Korvane" / "Korvane.ini");
+    ini << "[Setup]\nPort=1\n\n[Ports]\n1=" << byId.string() << "\n3=/nonexistent/ttyUSB9\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write the settings file below " << config;
 
     {
         ScopedEnv unset("VANTOREL_PORT1", std::nullopt);
+        std::vector<std::string> failures;   // outlives the control that logs to it
         window::ProgramServices services;
         platform::PortControl& MSComm1 = services.MSComm1;
-        MSComm1.setFailureLog({});
+        MSComm1.setFailureLog([&failures](const std::string& line) { failures.push_back(line); });
         EXPECT_EQ(MSComm1.DeviceFor(1), byId.string());
         EXPECT_EQ(MSComm1.DeviceFor(3), "/nonexistent/ttyUSB9");
         EXPECT_EQ(MSComm1.DeviceFor(2), "/dev/ttyS1");
         MSComm1.setCommPort(1);
-        MSComm1.setPortOpen(true);
+        ASSERT_NO_THROW(MSComm1.setPortOpen(true)) << ::testing::PrintToString(failures);
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
         EXPECT_TRUE(MSComm1.PortOpen());
         EXPECT_TRUE(Adapter().boardOpen());
         MSComm1.setPortOpen(false);
         EXPECT_FALSE(Adapter().boardOpen());
+
+        // The settings name a device that is not there: the log tells which port and device.
+        MSComm1.setCommPort(3);
+        try {
+            MSComm1.setPortOpen(true);
+            ADD_FAILURE() << "port 3 opened without a device";
+        } catch (const bus::PortError& error) {
+            EXPECT_EQ(error.code(), bus::kPortErrorInvalidPort) << error.what();
+        }
+        EXPECT_FALSE(MSComm1.PortOpen());
+        EXPECT_FALSE(Adapter().boardOpen());
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+        EXPECT_NE(failures[0].find("/nonexistent/ttyUSB9"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find('3'), std::string::npos) << failures[0];
     }
     {
         ScopedEnv set("VANTOREL_PORT1", "testboard");
         window::ProgramServices services;
         EXPECT_EQ(services.MSComm1.DeviceFor(1), "testboard");
     }
-    std::filesystem::remove(byId);
-    std::filesystem::remove_all(config / "Korvane");
 }
 
 }  // namespace
